The browser control accepts "Document" in any case, but the other names a script uses for page objects, properties and methods must be spelled exactly as the page spells them. Reading "Title" from the document gives nothing, writing "InnerHtml" leaves the element unchanged and stores a stray property, and calling "GetElementById" fails without a word. When a name has no exact match, it should reach the member the page declares under that name in another case. Exactly spelled names must keep their present meaning, and writing a name that matches no declared member must still create it.

The object method already makes a promise that the rest of the class does not keep. It compares the requested name with "Document" using Qt::CaseInsensitive, so a script may write document, Document or DOCUMENT and get the page's document. Any other name goes straight into a bracket lookup such as window[...], and JavaScript bracket lookups are case-sensitive. A script author who sees the first name work in any case will reasonably expect the next one to do so too.

The same gap exists in the three member operations. readProperty builds "%1[%2]" from the handle reference and the quoted name, writeProperty builds an assignment to the same kind of expression, and callMethod fetches o[name] and applies it. None of them checks whether the object has that name in another spelling. The page therefore sees a name it does not know and answers in whatever way JavaScript answers for a missing member.

Those answers are quiet, which makes the problem worse than a plain refusal. Take a handle with id 0 that stands for the document, and a read of "Title". The expression is window.__veskHandles[0]["Title"], which is undefined, so the wrapper in evaluate returns an empty object. That object has neither an h nor a v entry, and the caller gets an invalid QVariant. With the new lines the name resolves to "title" first, the wrapper returns the title text under v, and the caller gets that string.

Writing and calling go wrong in their own ways. Writing "InnerHtml" to an element today succeeds as far as JavaScript is concerned, because it creates a new property with that spelling while the visible content stays as it was. Calling "GetElementById" on the document fetches undefined and then tries to use apply on it, which throws inside the page, so the caller again gets an empty result. After the change the first reaches innerHTML and the second reaches getElementById.

The matching has to happen in the page, because only the page knows which members an object has. A table of DOM names on the C++ side would be long, would age with the engine, and would know nothing about variables and functions that the page's own scripts define. Lowercasing the name before sending it is no help either, since innerHTML and getElementById are themselves mixed case. So I want a small JavaScript function that takes the object and the requested name and returns the spelling to use.

The first rule of that function is that an exact match wins. It tests the name with the in operator, which sees inherited members as well and does not run a getter. This keeps every correctly spelled name on the member it reaches today, including names that a page distinguishes only by case. A name without letters, such as the index "3" of a collection, also returns at once, because no other spelling of it exists and a search would be wasted.

If there is no exact match, the function walks from the object up its prototype chain and compares lowercased names. I use Object.getOwnPropertyNames at each step rather than a for-in loop, because for-in skips non-enumerable members, and the built-in methods of arrays are non-enumerable. A script holding a handle to a page array should be able to call "Push" just as it can call "GetElementById" on the document. The loop stops when the prototype is any false value, so it does not depend on the chain ending in exactly null.

Two members can differ only in case, and the window is where this matters most. It typically holds both screen and the constructor Screen, so a request for "SCREEN" matches both. Taking whichever comes first would make the result depend on enumeration order. I prefer the spelling whose first character is already lowercase, since that is how the page names its objects, while the capitalised form is usually a constructor. If only capitalised candidates exist, the first one found on the way up the chain is used.

That preference does not override the exact-match rule, so asking for "Screen" still gives the constructor, as it does now. It also means the special branch for "Document" has to stay. A window usually has a Document constructor too, and a general lookup of "Document" would find it as an exact match. I add a comment there, because once the general lookup exists that branch looks redundant, and someone could remove it in good faith.

When nothing matches, the function returns the name as it was given. Reading it then yields undefined and an invalid QVariant, calling it still throws in the page, and writing it still creates a property with the script's own spelling. A second access with that spelling finds it exactly. The one deliberate difference for writers is that a name differing only in case from a declared member now sets that member instead of creating a second one beside it.

There is a limit worth knowing. The search covers the names that an object reports through getOwnPropertyNames. Elements that a window or a form offers by id are resolved dynamically and are probably not in that list, so an id would still need its exact spelling. I think that is right in any case, because ids are data chosen by the page author rather than member names.

With the lookup in place, the one-line JavaScript inside evaluate would become hard to read, so I move the page-side code into one raw string, kPageScript. It holds findMember, three short functions for reading, writing and calling, and wrapResult, which turns a result into the h or v form that the C++ code already unpacks. wrapResult keeps the present rules: null and undefined give an empty object, objects and functions are registered and give an index, and other values are passed through. The C++ methods then only build a call with quoted arguments.

I considered installing these functions once per page and calling them from there. That would need a reliable way to know when a new window object has replaced the old one, and it would put more names where the page's own scripts can see them. Sending the text with every expression costs a little parsing, but the present code already sends its wrapper each time, and the functions stay local to the surrounding function. The only thing left on the window is still the registry under kRegistry. The multi-argument form of arg inserts all pieces in one pass, so a percent sign in a name or value cannot disturb the substitution.

A test should load a small document and check each operation with a differently cased name: reading "Title", writing "InnerHtml" and then reading "innerHTML", and calling "GetElementById" with an id that exists. It should also check that object with "SCREEN" gives the same handle as object with "screen", since the registry returns the existing index for an object it already holds. Finally, it should define two page variables that differ only in case and confirm that each exact spelling reaches its own value, and that a newly written unknown name can be read back.

@@ -21,6 +21,62 @@
 const char *const kRegistry = "__veskHandles";
 const char *const kHandleId = "veskHandleId";
 
+// The functions every expression runs with in the page. Scripts may spell a
+// member in any case while the page tells cases apart, so each name is first
+// matched to the member it means. "handles" is the page-side list above.
+const char *const kPageScript = R"JS(
+function findMember(object, name) {
+    var lower = name.toLowerCase();
+    // The exact spelling always wins; a name without letters has no other.
+    if (name in object || lower === name.toUpperCase())
+        return name;
+    var found = null;
+    for (var holder = object; holder; holder = Object.getPrototypeOf(holder)) {
+        var names = Object.getOwnPropertyNames(holder);
+        for (var i = 0; i < names.length; ++i) {
+            if (names[i].toLowerCase() !== lower)
+                continue;
+            // A window holds "screen" and the constructor "Screen": the
+            // object is what a script means.
+            if (names[i].charAt(0) === lower.charAt(0))
+                return names[i];
+            if (found === null)
+                found = names[i];
+        }
+    }
+    // An unknown member keeps its spelling: reading it gives nothing,
+    // writing it creates it.
+    return found === null ? name : found;
+}
+
+function readMember(object, name) {
+    return object[findMember(object, name)];
+}
+
+function writeMember(object, name, value) {
+    object[findMember(object, name)] = value;
+}
+
+function callMember(object, name, list) {
+    return object[findMember(object, name)].apply(object, list);
+}
+
+// Objects leave the page as {h: index in the list}, other values as
+// {v: value}, and nothing at all as {}.
+function wrapResult(result) {
+    if (result === null || result === undefined)
+        return {};
+    if (typeof result !== 'object' && typeof result !== 'function')
+        return { v: result };
+    var index = handles.indexOf(result);
+    if (index < 0) {
+        handles.push(result);
+        index = handles.length - 1;
+    }
+    return { h: index };
+}
+)JS";
+
 // A script literal for any text: JSON quoting, plus the two line separators
 // that JSON leaves raw and a script string may not hold.
 QString scriptLiteral(const QJsonValue &value)
@@ -83,23 +139,25 @@
 
     QVariant object(const QString &name) override
     {
+        // Not left to the general lookup: "Document" is also the exact name
+        // of a constructor in the window.
         if (name.compare(QLatin1String("Document"), Qt::CaseInsensitive) == 0)
             return evaluate(QStringLiteral("document"));
-        return evaluate(QStringLiteral("window[%1]").arg(scriptString(name)));
+        return evaluate(QStringLiteral("readMember(window,%1)").arg(scriptString(name)));
     }
 
     QVariant readProperty(const QVariant &handle, const QString &name) override
     {
         if (!isHandle(handle))
             return QVariant(0);
-        return evaluate(QStringLiteral("%1[%2]").arg(reference(handle), scriptString(name)));
+        return evaluate(QStringLiteral("readMember(%1,%2)").arg(reference(handle), scriptString(name)));
     }
 
     void writeProperty(const QVariant &handle, const QString &name, const QVariant &value) override
     {
         if (!isHandle(handle))
             return;
-        evaluate(QStringLiteral("(%1[%2]=%3,null)").arg(reference(handle), scriptString(name), argument(value)));
+        evaluate(QStringLiteral("writeMember(%1,%2,%3)").arg(reference(handle), scriptString(name), argument(value)));
     }
 
     QVariant callMethod(const QVariant &handle, const QString &method, const QVariantList &arguments) override
@@ -115,8 +173,8 @@
             for (const QVariant &value : arguments)
                 list << argument(value);
         }
-        return evaluate(QStringLiteral("(function(o){return o[%1].apply(o,[%2]);})(%3)")
-                            .arg(scriptString(name), list.join(QLatin1Char(',')), reference(handle)));
+        return evaluate(QStringLiteral("callMember(%1,%2,[%3])")
+                            .arg(reference(handle), scriptString(name), list.join(QLatin1Char(','))));
     }
 
     bool isHandle(const QVariant &value) const override { return handleObject(value) != nullptr; }
@@ -146,15 +204,13 @@
         return scriptLiteral(QJsonValue::fromVariant(value));
     }
 
-    // Evaluates an expression in the page: objects come back as handles,
-    // anything else as its value.
+    // Evaluates an expression in the page, where it may call the functions of
+    // kPageScript: objects come back as handles, anything else as its value.
     QVariant evaluate(const QString &expression)
     {
-        const QString code = QStringLiteral("(function(){var h=window.%1||(window.%1=[]);var r=(%2);"
-                                            "if(r!==null&&(typeof r==='object'||typeof r==='function')){"
-                                            "var i=h.indexOf(r);if(i<0){h.push(r);i=h.length-1;}return {h:i};}"
-                                            "return r===null||r===undefined?{}:{v:r};})()")
-                                 .arg(QLatin1String(kRegistry), expression);
+        const QString code = QStringLiteral("(function(){var handles=window.%1||(window.%1=[]);%2"
+                                            "return wrapResult(%3);})()")
+                                 .arg(QLatin1String(kRegistry), QLatin1String(kPageScript), expression);
         const QVariantMap result = m_page->mainFrame()->evaluateJavaScript(code).toMap();
         if (result.contains(QStringLiteral("h")))
             return QVariant::fromValue<QObject *>(handleFor(result.value(QStringLiteral("h")).toInt()));
